Undoing or redoing with Ctrl+Z or Ctrl+Y gives no word of which change was affected, so a change to records out of view can pass unnoticed. After a successful undo or redo, show a short tip by the book's grid naming that change.

Today `undo()` and `redo()` pass the key returned by the history straight to `show()` and then finish without telling the user anything. That key identifies one record at most, and there is none when every record of the change went. Undoing a tool run named "生成标题（12 条）" therefore changes twelve records and points to one of them at best. The grid menu does carry the name of the change, but someone using the shortcut never opens that menu.

`Effects::showTip` suits this: it is a short-lived note beside a control and needs no answer. `showInformation` would put a box with an OK button in the way of repeated Ctrl+Z. The name could also be read after the step from the opposite stack, as `redoName()` following an undo. However, if the step did nothing, that would return the name of an unrelated older change. I prefer to read the name of the change that is about to be taken.

The pending edit decides when to read it. Both history calls end that edit first, and a save that holds changes becomes the newest change itself. I therefore call `endEdit()` before reading `undoName()` or `redoName()`. For redo, such a save probably empties the redo stack; `redoName()` is then empty and no tip appears, while `show()` still runs as it does now. As the guard runs ahead of `endEdit()`, the test for `isModified()` has to stay in it, otherwise a first unsaved edit could no longer be undone. If the history throws because a record was changed since, the tip is never reached, so it cannot claim a success.

With "删除“张三”" as the newest change, `undo()` now brings the record back silently; afterwards it also shows "已撤消 删除“张三”", and a following `redo()` shows "已重做 删除“张三”". A test should pin down both texts, the undo of a still unsaved edit, and the absence of a tip when there is nothing to undo, when a pending save leaves nothing to redo, and when the history refuses the step.

@@ -8,6 +8,17 @@
 #include <QMenu>
 
 namespace jnh::tools {
+
+namespace {
+
+// Says beside the grid which change was taken back or done again; no tip where there was none.
+void tellDone(ui::Effects& effects, QWidget* grid, const QString& done, const QString& name)
+{
+    if (!name.isEmpty())
+        effects.showTip(grid, done + name);
+}
+
+} // namespace
 
 HistoryTools::HistoryTools(books::Book& book, QMenu& menu, ui::Effects& effects)
     : QObject(&book), book_(book), effects_(effects)
@@ -59,14 +70,24 @@
 
 void HistoryTools::undo()
 {
-    if (book_.history().canUndo() || book_.cursors().records.isModified())
-        show(book_.history().undo());
+    if (!book_.history().canUndo() && !book_.cursors().records.isModified())
+        return;
+    // The save of a pending edit is itself the newest change: the name is read after it.
+    book_.cursors().records.endEdit();
+    const QString name = book_.history().undoName();
+    show(book_.history().undo());
+    tellDone(effects_, book_.page().grid, QStringLiteral("已撤消 "), name);
 }
 
 void HistoryTools::redo()
 {
-    if (book_.history().canRedo())
-        show(book_.history().redo());
+    if (!book_.history().canRedo())
+        return;
+    // The save of a pending edit can leave nothing to do again: the name is read after it.
+    book_.cursors().records.endEdit();
+    const QString name = book_.history().redoName();
+    show(book_.history().redo());
+    tellDone(effects_, book_.page().grid, QStringLiteral("已重做 "), name);
 }
 
 RecycleBinDialog* HistoryTools::openBin()
